The tests of the PC-side sequencer check its fetches and captures only in part. For a fetch of several answers they compare the ids and the total size, but not each entry's length and data. Of the requests too short for their parameters, only a wait without its microseconds is tried. Capturing is not switched off again, and no test shows that a captured packet reaches the handset when the queue runs. A queue that stalls also goes unreported by the run helper. Please cover these cases, including a fetch after the queue is cleared, so that format errors show up.

The weakest spot is the test of stored answers. It asks for ids 4, 99 and 3 in one request, requires an answer of 55 bytes, and then reads only two words: id 4 at offset 16 and id 3 at offset 35. The entry lengths at offsets 20 and 39 are not read, and neither is the data behind them. The content of an answer is compared only for the single fetch of id 4.

That leaves room for real faults. Suppose the sequencer wrote 0 instead of 11 as the length of the first entry and left the rest as it is. The total would still be 55 bytes, both ids would still stand where the test looks, and the test would pass. A caller that walks the entries by their lengths would lose its place at once. The same holds for swapped or zeroed data, because the two words checked do not touch it.

I therefore want the test to read the answer as a real caller must, entry by entry, with each length deciding where the next entry starts. Extra checks at fixed offsets would be shorter, but they repeat the arithmetic by hand and say little when they fail. A small walker, EntriesOf, returns pairs of id and data, and the test compares those pairs with what it expects. The check on the total of 55 bytes stays, since it also shows that the unknown id 99 adds nothing.

The walker must not trust the lengths it reads, or a wrong answer would make the test read beyond the vector. Before it copies anything, it compares the bytes left with the eight-byte head and with the announced length. If an entry does not fit, it records a failure that names the offset and stops. An answer of 16 bytes or fewer simply gives no entries, which the count check after it then reports.

With the correct answer, the walker starts at 16, finds id 4 with length 11, takes the bytes from 24 to 34, and continues at 35 with id 3 and length 12. That ends exactly at 55. With the faulty length of 0, it takes an empty entry and continues at 24, inside the first answer's data. There it reads 03 04 05 06 as a length, far more than the 23 bytes that would be left after the head, so it reports the entry at offset 24. The present checks accept that same answer.

For the data of id 4, the expected bytes are already in the test, because the handset repeats the 11 bytes sent. For id 3, I know that the answer is 12 bytes long and that its first ten bytes repeat kSelfTest, but I do not want to guess the last two. So I fetch id 3 alone as well and require both requests to give the same bytes, and I compare the first ten with kSelfTest. This ties the two fetch commands to each other without inventing an expectation.

The fetch requests are written as hex strings today, three times for a single id and once for the start of the multiple one. To change the id, one has to find the right byte in a row of zeros. Two builders in the style of Wait, called Fetch and FetchMultiple, make the id an argument. They pass 0 as the wanted response length, so Fetch(9) gives the same 14 bytes as the string it replaces, and the multiple request for three ids is unchanged too. FetchMultiple also takes the count from the list, so the two cannot disagree.

The table of result codes has one request without its parameters, the wait that ends after its header. The sequencer's header file says that a request shorter than its parameters is answered with 8, which is FTM_SEQ_RESULT_BAD_QUEUE_PACKET. That rule applies to the queue packet, the capture switch and both fetches as well, so each of them gets a row with a bare ten-byte header. The queue already holds id 7 at that point, so a short fetch is not refused for an empty queue instead.

I also add a wait that carries three of its four bytes, 88 13 00 after the header. The bare header alone would not notice a length check that only asks whether any parameter byte is present. With 13 bytes in the packet, such a check would accept the request and read one byte past its end. The expected code is again FTM_SEQ_RESULT_BAD_QUEUE_PACKET. None of the new rows should put an item into the queue, so what later steps expect of it should still hold.

The capture test switches capturing on, but it does not switch it off, and it ends while the execution is still open. So two things are not shown: that a 0 in the switch byte stops the queueing, and that a captured packet is sent again when the queue runs. The second is the reason to capture at all. I put both into a test of their own, because the present one depends on capturing staying on during the execution.

In the new test, the first kSelfTest is captured and the second one, sent after the switch is 0, must leave the queue at one item. Only then do I take the mark, so the two direct sends lie before it. After the run, exactly one request equal to kSelfTest must follow the mark. I count matching requests instead of comparing the whole list, since other traffic in the record would not concern this check.

RunToCompletion needs attention as well, because the new test relies on it. At present it gives up after 10,000 iterations without a word, and its comment leaves it to the caller to notice. A stalled queue then shows up later as a missing answer, which points to the wrong place. An expectation on m_Executing after the loop names the cause directly, and the comment has to say so. I keep the bound, and a run that completes behaves as before.

One more step fits at the end of the stored-answer test. After the run I clear the queue and fetch id 4 again, which must give FTM_SEQ_RESULT_QUEUE_NOT_USABLE. The result-code test already does this for a queue that has not run, but here the same id was fetched successfully a moment earlier. The check therefore shows that clearing also drops the answers, so a caller cannot pick up an old answer by accident.

I leave some behaviour out on purpose. When the last id of a multiple fetch is unknown, the comment on the result code suggests that the code is then not 0, but I would have to check what happens to the entries found before it. I also do not assert the word at offset 12 of the multiple answer, because it could mean the ids requested or the ids found. Everything I do expect follows from the documented packet formats or from checks that the tests already make.

@@ -44,6 +44,42 @@
     Bytes p = SequencerRequest(FTM_SEQ_CMD_ADD_WAIT);
     PutLe32(p, us);
     return p;
+}
+
+// Asks for the kept answer of one command. The id follows the header.
+Bytes Fetch(std::uint32_t id) {
+    Bytes p = SequencerRequest(FTM_SEQ_CMD_GET_COMMAND_RESPONSE_DATA, 0);
+    PutLe32(p, id);
+    return p;
+}
+
+// Asks for several kept answers: the number of ids at offset 10, then the ids in the order given.
+Bytes FetchMultiple(const std::vector<std::uint32_t>& ids) {
+    Bytes p = SequencerRequest(FTM_SEQ_CMD_GET_MULTIPLE_COMMAND_RESPONSE_DATA, 0);
+    PutLe32(p, static_cast<std::uint32_t>(ids.size()));
+    for (std::uint32_t id : ids)
+        PutLe32(p, id);
+    return p;
+}
+
+// The entries in the answer of a multiple fetch, as pairs of id and data. They start at offset 16,
+// and each is a four-byte id, a four-byte length and that many bytes.
+std::vector<std::pair<std::uint32_t, Bytes>> EntriesOf(const Bytes& answer) {
+    std::vector<std::pair<std::uint32_t, Bytes>> entries;
+    for (std::size_t at = 16; at < answer.size();) {
+        // The length comes from the answer under test, so it is compared with what is left before
+        // anything is copied.
+        const std::size_t left = answer.size() - at;
+        if (left < 8 || GetLe32(answer, at + 4) > left - 8) {
+            ADD_FAILURE() << "the entry at offset " << at << " does not fit into the answer";
+            break;
+        }
+        const std::uint32_t size = GetLe32(answer, at + 4);
+        const auto data = answer.begin() + static_cast<std::ptrdiff_t>(at + 8);
+        entries.emplace_back(GetLe32(answer, at), Bytes(data, data + size));
+        at += 8 + std::size_t{size};
+    }
+    return entries;
 }
 
 // A queue packet announcing `announced` commands (default: as many as given).
@@ -112,11 +148,12 @@
         return record;
     }
     void RunToCompletion() {
-        // The bound keeps a stalled queue from hanging the run. Reaching it raises no failure
-        // here, so the caller's later checks have to notice. The sequencer state must exist, as
-        // the pointer is used without a test.
+        // The bound keeps a stalled queue from hanging the run, and the check after the loop
+        // reports an execution that is still open then. The sequencer state must exist, as the
+        // pointer is used without a test.
         for (int i = 0; i < 10000 && XRal_FindFTM_SequencerState(handle_)->m_Executing != 0; ++i)
             FTM_Sequencer_ProcessLoopIteration(handle_);
+        EXPECT_EQ(XRal_FindFTM_SequencerState(handle_)->m_Executing, 0) << "the queue stalled";
     }
 };
 
@@ -184,10 +221,20 @@
     // The cases run in order on one queue that already holds id 7. The lookup of id 9 therefore
     // fails for the id and not for an empty queue, and whatever a case queues stays for the next.
     const Case cases[] = {
-        {"an unknown id", HexBytes("4B 0B 25 00 08 00 00 00 00 00 09 00 00 00"), FTM_SEQ_RESULT_UNKNOWN_ID},
+        {"an unknown id", Fetch(9), FTM_SEQ_RESULT_UNKNOWN_ID},
         {"sequencer command 6", SequencerRequest(6), FTM_SEQ_RESULT_UNKNOWN_COMMAND},
         {"sequencer command 13", SequencerRequest(13), FTM_SEQ_RESULT_FAILURE},
         {"a wait without its microseconds", shortWait, FTM_SEQ_RESULT_BAD_QUEUE_PACKET},
+        {"a wait with three of its four bytes", HexBytes("4B 0B 25 00 01 00 00 00 0C 00 88 13 00"),
+         FTM_SEQ_RESULT_BAD_QUEUE_PACKET},
+        {"a queue packet without its count", SequencerRequest(FTM_SEQ_CMD_QUEUE_COMMANDS),
+         FTM_SEQ_RESULT_BAD_QUEUE_PACKET},
+        {"a capture request without its switch", SequencerRequest(FTM_SEQ_CMD_CAPTURE_CONTROL),
+         FTM_SEQ_RESULT_BAD_QUEUE_PACKET},
+        {"a fetch without its id", SequencerRequest(FTM_SEQ_CMD_GET_COMMAND_RESPONSE_DATA),
+         FTM_SEQ_RESULT_BAD_QUEUE_PACKET},
+        {"a multiple fetch without its count",
+         SequencerRequest(FTM_SEQ_CMD_GET_MULTIPLE_COMMAND_RESPONSE_DATA), FTM_SEQ_RESULT_BAD_QUEUE_PACKET},
         {"a queue packet that claims more than it holds", QueueCommands({{8, kSelfTest}}, 3),
          FTM_SEQ_RESULT_BAD_QUEUE_PACKET},
     };
@@ -217,9 +264,7 @@
     ASSERT_EQ(Process(SequencerRequest(FTM_SEQ_CMD_CLEAR_QUEUE)).code, 0);
     // The same lookup gave the unknown-id code earlier, while the queue had items. After the clear
     // it gets a different code.
-    EXPECT_EQ(Process(HexBytes("4B 0B 25 00 08 00 00 00 00 00 09 00 00 00")).code,
-              FTM_SEQ_RESULT_QUEUE_NOT_USABLE)
-        << "an empty queue";
+    EXPECT_EQ(Process(Fetch(9)).code, FTM_SEQ_RESULT_QUEUE_NOT_USABLE) << "an empty queue";
     // Waits count towards the limit just as commands do, so they fill the queue without any
     // handset traffic.
     for (int i = 0; i < 1000; ++i)
@@ -253,26 +298,35 @@
         Process(QueueCommands({{3, kSelfTest}, {4, HexBytes("7B 00 01 02 03 04 05 06 07 08 09")}})).code, 0);
     ASSERT_EQ(Process(SequencerRequest(FTM_SEQ_CMD_EXECUTE_QUEUE)).code, 0);
     RunToCompletion();
-    const Result one = Process(HexBytes("4B 0B 25 00 08 00 00 00 00 00 04 00 00 00"));
+    const Result one = Process(Fetch(4));
     ASSERT_EQ(one.code, 0);
     // A single fetched answer has its length at offset 12 and its bytes from 16. This handset
     // answer repeats the 11 bytes sent.
     ASSERT_EQ(GetLe32(one.answer, 12), 11u);
     EXPECT_EQ(Bytes(one.answer.begin() + 16, one.answer.end()), HexBytes("7B 00 01 02 03 04 05 06 07 08 09"));
-    Bytes multiple = HexBytes("4B 0B 25 00 09 00 00 00 00 00");
-    PutLe32(multiple, 3);
+    const Result selfTest = Process(Fetch(3));
+    ASSERT_EQ(selfTest.code, 0);
+    ASSERT_EQ(selfTest.answer.size(), 16u + 12);
     // The ids are asked for out of queue order, with the unknown 99 in the middle so that a found
     // id comes last.
-    for (std::uint32_t id : {4u, 99u, 3u})
-        PutLe32(multiple, id);
-    const Result many = Process(multiple);
+    const Result many = Process(FetchMultiple({4, 99, 3}));
     EXPECT_EQ(many.code, 0);  // the last lookup found its id
     // After 16 leading bytes each found answer takes an eight-byte head and its data: 16 + (8 +
     // 11) + (8 + 12) = 55. The unknown 99 adds nothing, and the entries keep the order of the
     // request.
     ASSERT_EQ(many.answer.size(), 16u + 8 + 11 + 8 + 12);
-    EXPECT_EQ(GetLe32(many.answer, 16), 4u);
-    EXPECT_EQ(GetLe32(many.answer, 16 + 8 + 11), 3u);
+    const auto entries = EntriesOf(many.answer);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].first, 4u);
+    EXPECT_EQ(entries[0].second, HexBytes("7B 00 01 02 03 04 05 06 07 08 09"));
+    EXPECT_EQ(entries[1].first, 3u);
+    // Both ways of fetching give the same bytes, and the first ten repeat the command.
+    EXPECT_EQ(entries[1].second, Bytes(selfTest.answer.begin() + 16, selfTest.answer.end()));
+    EXPECT_EQ(Bytes(selfTest.answer.begin() + 16, selfTest.answer.begin() + 26),
+              Bytes(kSelfTest.begin(), kSelfTest.begin() + 10));
+    // The answers go with the queue: an id that was found above is gone after a clear.
+    ASSERT_EQ(Process(SequencerRequest(FTM_SEQ_CMD_CLEAR_QUEUE)).code, 0);
+    EXPECT_EQ(Process(Fetch(4)).code, FTM_SEQ_RESULT_QUEUE_NOT_USABLE);
 }
 
 TEST_F(PcSequencer, CapturedPacketsAreQueuedAndStillAnswered) {
@@ -296,6 +350,26 @@
     EXPECT_TRUE(diag_->SendSync(static_cast<std::uint16_t>(kSelfTest.size()), kSelfTest.data(), size,
                                 response, 0x4B, 1000, 0));
     EXPECT_EQ(QueueSize(), 2u);
+}
+
+TEST_F(PcSequencer, ACapturedPacketRunsWithTheQueueAfterCapturingEnds) {
+    Bytes capture = SequencerRequest(FTM_SEQ_CMD_CAPTURE_CONTROL);
+    capture.push_back(1);
+    ASSERT_EQ(Process(capture).code, 0);
+    ASSERT_EQ(Process(kSelfTest).code, 0);
+    // The last byte is the switch; 0 turns capturing off again.
+    capture.back() = 0;
+    ASSERT_EQ(Process(capture).code, 0);
+    ASSERT_EQ(Process(kSelfTest).code, 0);
+    ASSERT_EQ(QueueSize(), 1u) << "only the first packet was captured";
+    // Both packets went to the handset directly, so the mark comes after them.
+    const std::size_t mark = Mark();
+    ASSERT_EQ(Process(SequencerRequest(FTM_SEQ_CMD_EXECUTE_QUEUE)).code, 0);
+    RunToCompletion();
+    std::size_t sent = 0;
+    for (const Bytes& r : RequestsSince(mark))
+        sent += r == kSelfTest ? 1 : 0;
+    EXPECT_EQ(sent, 1u);
 }
 
 // Sequencer mode 1 through the API: the queued commands, with a wait among
